Both Base64 directions treat every group as though it might be the padded one. The decoder tests each symbol of a quad for padding and for a foreign byte, and the encoder works out for each group how many bytes it has, although only the last group can be short. These functions carry whole pictures, so nearly all groups pay for a case that cannot apply to them. Full groups should take a direct path, with the padding rules confined to the last group. The alphabet should also be written down once. Output, refusals, messages and offsets must stay exactly as they are.

The decoder runs one loop over all quads. For each quad it computes `last`, declares `values` without initialising it, and sets `symbols` to 4. It then goes through the four positions, comparing each character with "=" and checking its table entry against `kNotInAlphabet`. When it builds `group`, it asks twice more whether `symbols` covers the third and fourth value. All of that is correct, but only the last quad can make use of it.

The encoder has the same shape. For each group of input it calls `std::min` to find `count`, and then loops over three byte positions in which absent bytes enter as zeros. `count` is 3 for every group except possibly the last one. The callers make this worth fixing: the picture export and the `save_image` command decode image data, and the DOCX benchmark encodes a PNG, so a typical input is a long run of full groups with at most one short group at the end.

I want to split each direction in two: a loop for the groups that must be full, and a single block for the group that may not be. In the decoder, the loop runs while `quad + 4 < text.size()`, which stops just before the last quad. I declare `quad` outside the loop, so the block after it starts where the loop stopped. The condition `quad < text.size()` on that block keeps empty text out of it. Empty text never enters the loop either, because 4 is not below 0.

For a quad before the last, there is only one question: are all four characters in the alphabet? Symbol values run from 0 to 63, so they never set either of the top two bits of a byte, while `kNotInAlphabet` is 0xFF and sets both. If I combine the four table entries with a bitwise or and mask the result with 0xC0, it is non-zero exactly when at least one entry carries the mark. One branch then replaces eight comparisons. "=" carries the mark too, so padding in the middle of the text fails the same test as a foreign byte.

That test says that a fault exists but not where or of which sort, and the messages need both. I put that into a small helper, `base64_bad_whole_quad`, which runs only after the test has failed. It moves forward to the first character that carries the mark, then answers with `base64_bad_padding` if that character is "=" and with `base64_bad_symbol` otherwise. The present loop also stops at the first such character and makes the same distinction, so the message and its offset stay the same. The scan needs no bound of its own, because the failed test guarantees a marked character within the quad.

The text "TWE=TWFu" shows the refusal. Today the first quad has `last` false, the loop reaches "=" at position 3, and the answer is the padding fault at offset 3. With the new loop the table entries are 19, 22, 4 and 255. Their combination is 255, the mask leaves 0xC0, and the helper passes three valid symbols and finds "=" at offset 3. It is the same message. With "TW!uTWFu" the helper stops at offset 2 and reports symbol 33, as the present lines do.

The text "TWFuTQ==" shows the good case. The first quad has the values 19, 22, 5 and 46, which combine to 63, so the mask leaves zero. They make the group 0x4D616E, which is "Man". The block for the last quad then sees 19 and 16 and makes 0x4D0000, as the existing comment already says, and that gives "M". The result is "ManM" both before and after.

Inside the last block, the padding rule loses its `!last` half, because every quad that gets there is the last one, and only `i < 2` remains. The rule that padding must fill the rest of the quad stays where it is, so "AB=C" is still refused at offset 3. I also initialise `values` to zero. Positions with padding then contribute nothing to `group`, and the two conditions on `symbols` in that expression are no longer needed. The check on unused bits when `symbols` is 2 looks at `values[1]`, which is always set by then, so it is not affected.

I considered leaving a single loop and adding a shortcut with `continue` for quads before the last. That would save little text, but the reader would still have to work out which of the later lines apply to which quad. I also considered a separate validation pass before the decoding. It would read the whole text twice and would still need the offset logic. Another option is to resize the result up front and write through a pointer, but then the string has to be cut back when the text is padded. Keeping the reservation and appending three bytes at a time avoids that.

The encoder follows the same plan. Its loop runs while three bytes are left, builds the group directly and appends four symbols. If one or two bytes remain, the existing code for a short group handles them, with `count` now simply the remaining length. For "ManM" the loop writes "TWFu" and leaves `at` at 3, so `count` is 1 and the tail supplies "TQ==". `std::min` is no longer needed, and the `<algorithm>` include goes with it.

Both directions now index the alphabet, and today it is spelled out twice: once in `make_decode_table` and once in `encode_base64`. I make it one `kAlphabet` constant next to the mark, so the table and the encoder cannot drift apart. The comment above the table says that the decoder handles padding before it looks a symbol up. That stops being true for quads before the last, so the comment has to explain the new role of the mark on "=".

Since nothing should change for callers, the tests that matter are the ones around the seam between loop and block. They should cover texts of zero, one, two and three quads, and a foreign byte and a "=" at each position of a quad that is not the last, with the exact offset. A text with faults in two quads should report the earlier one. A byte above 127 before the last quad is also worth a case. For the encoder, input lengths from 0 to 7 reach each remainder with and without full groups before it. The fuzz target already compares the re-encoded text with its input, so it exercises both new loops together.

@@ -3,10 +3,11 @@
  * looks each symbol up in a table built at compile time and stops at the first fault, answering a
  * message with its length or offset instead of partial bytes. The encoder cannot refuse input, and
  * what it writes decodes to the same bytes. Empty input gives empty output in both directions.
+ * Each direction runs the full groups through a direct loop and then handles the last group, the
+ * only one that padding can complete, by itself.
  */
 #include "ferlune/base64.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,15 +16,19 @@
 namespace ferlune {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Symbol values stay below 64, so only the mark sets the two bits of kNotInAlphabetBits. They
+// survive when table entries are combined with "|", which lets one test cover a whole quad.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+constexpr std::uint32_t kNotInAlphabetBits = 0xC0;
 
 // The table is indexed by the unsigned byte, so bytes above 127 stay in range. "=" keeps the
-// not-in-alphabet mark, since the decoder handles padding before it looks a symbol up.
+// not-in-alphabet mark, so the test on a quad before the last refuses it like any foreign byte.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kNotInAlphabet;
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 
@@ -46,21 +51,48 @@
   return fmt::format("Invalid Base64 last symbol at offset {}: its unused bits are not zero", offset);
 }
 
+std::uint32_t byte_value(char byte) { return static_cast<unsigned char>(byte); }
+
+std::uint32_t symbol_value(char symbol) { return kDecode[byte_value(symbol)]; }
+
+// Names the first fault in a quad before the last, where padding is misplaced at any position. The
+// quad must hold at least one character outside the alphabet, which ends the search.
+std::string base64_bad_whole_quad(std::string_view text, std::size_t quad) {
+  std::size_t offset = quad;
+  while (symbol_value(text[offset]) != kNotInAlphabet) ++offset;
+  if (text[offset] == '=') return base64_bad_padding(offset);
+  return base64_bad_symbol(static_cast<unsigned char>(text[offset]), offset);
+}
+
 }  // namespace
 
 Result<std::string, std::string> decode_base64_strict(std::string_view text) {
   if (text.size() % 4 != 0) return fail(base64_bad_length(text.size()));
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t quad = 0; quad < text.size(); quad += 4) {
-    const bool last = quad + 4 == text.size();
-    std::uint32_t values[4];
+  std::size_t quad = 0;
+  // Every quad before the last must be four symbols, so they are tested together, and the offset of
+  // a fault is looked for only when there is one.
+  for (; quad + 4 < text.size(); quad += 4) {
+    const std::uint32_t first = symbol_value(text[quad]);
+    const std::uint32_t second = symbol_value(text[quad + 1]);
+    const std::uint32_t third = symbol_value(text[quad + 2]);
+    const std::uint32_t fourth = symbol_value(text[quad + 3]);
+    if (((first | second | third | fourth) & kNotInAlphabetBits) != 0) return fail(base64_bad_whole_quad(text, quad));
+    const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    const char decoded[3] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                             static_cast<char>(group & 0xFF)};
+    bytes.append(decoded, sizeof decoded);
+  }
+  // The last quad may end in padding and is read symbol by symbol. Empty text has no quad at all.
+  if (quad < text.size()) {
+    std::uint32_t values[4] = {};
     std::size_t symbols = 4;
     for (std::size_t i = 0; i < 4; ++i) {
       const auto c = static_cast<unsigned char>(text[quad + i]);
       if (c == '=') {
-        // Padding only at the end of the last quad, after at least two symbols.
-        if (!last || i < 2) return fail(base64_bad_padding(quad + i));
+        // Padding only after at least two symbols.
+        if (i < 2) return fail(base64_bad_padding(quad + i));
         // Once padding starts it must fill the quad: "AB=C" is refused at offset 3, where the "C"
         // stands.
         for (std::size_t rest = i; rest < 4; ++rest) {
@@ -72,11 +104,9 @@
       if (kDecode[c] == kNotInAlphabet) return fail(base64_bad_symbol(c, quad + i));
       values[i] = kDecode[c];
     }
-    // values[2] and values[3] are unset where padding stood, so they are read only when symbols
-    // covers them. "TQ==" has values 19 and 16, which make the group 0x4D0000 and the single byte
-    // "M".
-    const std::uint32_t group = (values[0] << 18) | (values[1] << 12) | ((symbols > 2 ? values[2] : 0) << 6) |
-                                (symbols > 3 ? values[3] : 0);
+    // values[2] and values[3] stay zero where padding stood. "TQ==" has values 19 and 16, which make
+    // the group 0x4D0000 and the single byte "M".
+    const std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
     // The bits after the last whole byte must be zero, or two texts would give one result.
     if (symbols == 2 && (values[1] & 0x0F) != 0) return fail(base64_bad_trailing_bits(quad + 1));
     // Three symbols hold 18 bits, two more than two bytes need. "TWE=" ends in value 4 and passes;
@@ -94,11 +124,19 @@
 namespace ferlune {
 
 std::string encode_base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+  std::size_t at = 0;
+  for (; at + 3 <= bytes.size(); at += 3) {
+    const std::uint32_t group =
+        (byte_value(bytes[at]) << 16) | (byte_value(bytes[at + 1]) << 8) | byte_value(bytes[at + 2]);
+    const char symbols[4] = {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+                             kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+    text.append(symbols, sizeof symbols);
+  }
+  // One or two bytes may remain, and they make the padded group.
+  if (at < bytes.size()) {
+    const std::size_t count = bytes.size() - at;
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < 3; ++i) {
       // Absent bytes enter as zeros, which keeps the last symbol's unused bits zero as the decoder
